Undoing a run with `DecryptSteps` costs more than the run needs. The function stores a full copy of the key for every step, including "init" steps that change no pixel. It also rewrites the whole image once per "subst" step, even when several substitutions follow one another with nothing else touching the pixels between them. Memory should grow only with the work that has to be undone, and such neighbouring substitutions should cost one trip over the image. The decrypted image, the refusal of a non-permutation S-box before any pixel changes, and the restored generator state must stay as they are.

`DecryptSteps` replays the run forward without the pixels and then undoes it backwards. For the way back it sizes `keys` and `rands` to `steps.size()`, so every step owns a `KeyState` and a generator state. A `KeyState` holds four arrays of 256 `WORD` plus the S-box, roughly 2.3 KB. The cost is therefore proportional to the length of the list, whatever the steps are.

Two kinds of step do not earn that. `UndoStep` does nothing for `STEP_INIT`, because a new key changes no pixel, yet the step still gets its own key copy. `STEP_SUBST` leaves the key alone in `AdvanceKey`, so two substitutions in a row store two identical keys. Each of them is then undone by its own `DecryptSubst` call, which runs over all the rows. A substitution is a table lookup per byte, and two lookups in sequence are one lookup through a composed table, so the second trip over the image is avoidable.

What I need to record is the list of passes over the pixels rather than the list of steps. A small `UndoPass` holds the step kind, the key and the generator state to start from. `RecordStep` is called during the replay: it drops an init step, folds a substitution into the previous pass when that pass is also a substitution, and otherwise appends a new pass. Stream and frame steps always append, so they are undone one by one from their own states, as today.

The order of composition matters. The image went through the earlier S-box first, so the folded table is `key.sbox[sbox[i]]`, where `sbox` is what the pass has gathered so far and `key.sbox` is the table of the new step. With an earlier table that adds 1 modulo 256 and a later one that swaps 0 and 1, byte 0 becomes 1 and then 0, so the folded entry for 0 must be 0. Composing the other way round gives 2. Updating in place is safe, because entry `i` is read only to compute entry `i`, and `key` is the replay's own copy rather than the recorded one.

Take the steps subst, subst, subst with an S-box that adds 1 modulo 256, and a pixel byte of 10 that the run has turned into 13. The present code stores three keys and makes three passes, taking the byte from 13 to 12, 11 and 10. With the passes recorded, the table first maps 10 to 11, then to 12, then to 13. One `UndoPass` remains, and a single `DecryptSubst` takes 13 straight back to 10.

Now take subst, init, subst. At present that is three keys and two trips over the image. Since init records nothing, the second substitution finds a substitution at the back of the list and folds into it, leaving one pass. `InitKey` probably leaves the S-box alone, but the folding does not rely on that, because it always composes with the table in force at the later step. A stream or frame step between two substitutions does get recorded, so it correctly keeps them apart.

The refusal has to survive the folding. `IsPermutation(k.sbox)` is still tested for every substitution, before the step is recorded and before the backward loop starts, so a bad table returns false with the pixels untouched. The composition of permutations is again a permutation, so `DecryptSubst` can invert the folded table, and its own check cannot fail on a table that passed the replay.

I considered keeping the vectors and only skipping redundant calls on the way back. That would save the pixel passes but not the key copies. A growing `std::vector` of passes is not ideal either: it copies every large record when it reallocates, and reserving `steps.size()` entries would bring back the memory I want to avoid. A `std::deque` adds records at the end without moving the existing ones, and it can be walked in reverse, which is all this needs.

Recording as we go changes when memory is allocated. Today both vectors are allocated before the first `SetRandState`, so a failed allocation leaves the program's generator alone. A deque that grows during the replay could throw after the generator has been moved. I therefore let a small scope object, `RandRestorer`, save the state at the start and put it back however the function is left. It also replaces the two hand-written calls that restore `callerRand`, so the early return needs no special care.

For callers nothing else changes. `CmdDecrypt.cpp` tests the returned bool, and the analysis code stores it. The signature, the result and the generator's final state stay the same. An empty list records nothing, the reverse loop does not run, and the function returns true. The replay still stops before advancing past the last step, since nobody needs the key after it. An image without rows still goes through the same permutation checks.

Tests should encrypt with `EncryptStep` and compare the pixels after `DecryptSteps` for several substitutions in a row, for substitutions around an init, and for substitutions separated by a frame pass. The S-box should not be the identity, or a folding mistake would go unnoticed; running a stream step first, which rebuilds the S-box, takes care of that. Another case should start from a hand-made key with a duplicate S-box entry and check that the result is false, the image is unchanged and `GetRandState` returns its earlier value. The number of passes is internal, so I would leave it to the benchmark rather than assert it.

@@ -1,5 +1,8 @@
 // The steps of a run by name, and a run undone.
 #include "cipher/Cipher.h"
+
+#include <deque>
+
 #include "cipher/Kernels.h"
 #include "cipher/Rows.h"
 #include "platform/Rand.h"
@@ -8,6 +11,20 @@
 // Indexed by CipherStep, so the order must follow the enum; GetCipherStepName and FindCipherStep
 // both rely on it.
 const char* const kStepNames[kCipherStepCount] = {"stream", "subst", "frame", "frame-stream", "init"};
+
+// One pass over the pixels on the way back, with the key and generator state it starts from. For
+// STEP_SUBST the key's S-box stands for all the substitutions that the pass undoes.
+struct UndoPass {
+    CipherStep step;
+    KeyState key;
+    uint32_t randState;
+};
+
+// Puts the generator back to the state it was found in, however the scope is left.
+struct RandRestorer {
+    const uint32_t state = crt::GetRandState();
+    ~RandRestorer() { crt::SetRandState(state); }
+};
 
 // The key as the step leaves it on an image of that many words; the words themselves stay unread.
 void AdvanceKey(KeyState& key, size_t words, CipherStep step) {
@@ -20,6 +37,19 @@
         // starting state.
         case STEP_INIT: InitKey(key); break;
     }
+}
+
+// Records what undoing the step takes, given the key and generator state before it. Substitutions
+// with no other pixel change between them share one pass: their S-boxes are composed in the order
+// they were applied, and permutations composed are a permutation again.
+void RecordStep(std::deque<UndoPass>& passes, const KeyState& key, uint32_t randState, CipherStep step) {
+    if (step == STEP_INIT) return;  // nothing to undo in the pixels
+    if (step == STEP_SUBST && !passes.empty() && passes.back().step == STEP_SUBST) {
+        BYTE* sbox = passes.back().key.sbox;
+        for (int i = 0; i < 256; ++i) sbox[i] = key.sbox[sbox[i]];
+        return;
+    }
+    passes.push_back(UndoPass{step, key, randState});
 }
 
 void UndoStep(KeyState& key, CDib& dib, CipherStep step) {
@@ -68,35 +98,27 @@
     return true;
 }
 
-// Works in two passes. It replays the run forward through the key and the generator only, and
-// records their states before each step. It then undoes the steps from last to first, each with
-// its own recorded states. A subst step whose S-box is not a permutation ends the run before any
-// pixel changes, and the caller's generator state is restored on every return.
+// Works in two phases. It replays the run forward through the key and the generator only, and
+// records the passes over the pixels that undo it. It then makes those passes from last to first,
+// each from its own recorded states. A subst step whose S-box is not a permutation ends the run
+// before any pixel changes, and the caller's generator state is restored on every return.
 bool DecryptSteps(const KeyState& key, uint32_t randState, const std::vector<CipherStep>& steps, CDib& dib) {
     const size_t words = cipher::HasRows(dib) ? cipher::RowBytesTotal(dib) / 2 : 0;
-    const uint32_t callerRand = crt::GetRandState();
-    // The key and generator state before each step.  The last step's successor is never needed.
-    std::vector<KeyState> keys(steps.size());
-    std::vector<uint32_t> rands(steps.size());
+    RandRestorer restorer;
+    // A deque, so that adding a pass never copies the large records already there.
+    std::deque<UndoPass> passes;
     KeyState k = key;
     for (size_t i = 0; i < steps.size(); ++i) {
-        keys[i] = k;
-        rands[i] = randState;
-        if (steps[i] == STEP_SUBST && !IsPermutation(k.sbox)) {
-            crt::SetRandState(callerRand);
-            return false;
-        }
-        if (i + 1 == steps.size()) break;
+        if (steps[i] == STEP_SUBST && !IsPermutation(k.sbox)) return false;
+        RecordStep(passes, k, randState, steps[i]);
+        if (i + 1 == steps.size()) break;  // the key after the last step is never needed
         crt::SetRandState(randState);
         AdvanceKey(k, words, steps[i]);
         randState = crt::GetRandState();
     }
-    // i-- > 0 counts from size - 1 down to 0 without wrapping below zero. An empty list runs
-    // nothing.
-    for (size_t i = steps.size(); i-- > 0;) {
-        crt::SetRandState(rands[i]);
-        UndoStep(keys[i], dib, steps[i]);
+    for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
+        crt::SetRandState(pass->randState);
+        UndoStep(pass->key, dib, pass->step);
     }
-    crt::SetRandState(callerRand);
     return true;
 }
